Make releasing a chunk all or nothing. Today `ReleaseBuffers` frees each block as soon as it has read it. If a later block has the wrong type, or a write fails, the call throws with the front of the chunk already on the free list. A caller that still holds the head number is then left with half a chunk.

A damaged chain should be refused before anything is written, with the same messages as now. If a write fails partway and the stream still accepts writes afterwards, the chunk and the free list should be as they were before the call.

`ReleaseBuffers` walks the chain with a single loop that does two jobs. For each block it reads the type and next number, checks the type, and then calls `DeallocateBuffer`, which writes the block as `FREE` and moves `FreeListHead` to it. Checking and freeing are therefore interleaved, and a fault in the third block is only discovered once the first two have gone.

Take a chunk in blocks 4 -> 9 -> 6 with the free list starting at block 2, and suppose block 6 is wrongly marked `FREE`. Under the present lines block 4 is freed with next number 2, block 9 is freed with next number 4, and then block 6 fails the check with "body buffer not marked BODY". The call throws, yet `FreeListHead` is 9 and the list runs 9 -> 4 -> 2.

This matters because the exception tells the caller that the release did not happen. `BplusTreeBytes` calls `ReleaseBuffers` with a head number, and it probably still has a key that refers to that number when the call throws. Blocks 4 and 9 are now free for the next store to take, so another chunk could overwrite data that a key still points to.

A failed write has the same effect on a perfectly sound chain. If the write that frees block 6 throws, blocks 4 and 9 are already on the free list, while block 6 remains a `BODY` block that no chain leads to. Checking first does not help here, because nothing was wrong with the chain. Two separate measures are needed: a check of the whole chain before the first write, and an undo for a write that fails.

For the first measure I split the loop in two. The first loop only reads, and it records each block's number, type and next number. The second loop frees the recorded blocks in chain order, so a successful release gives the same free list as today. For the damaged example the first loop throws at block 6 with the same message, nothing has been written, and `FreeListHead` is still 2.

Separating the loops removes a protection that the present code gets for free. Today a chain that loops back meets a block that has just been marked `FREE`, so the type check stops it. When nothing is written during the walk, a body block met for the second time still says `BODY`, and the walk would never end. I therefore keep the body numbers already visited in a `std::unordered_set` and throw when one repeats. A loop back to the head needs no entry in the set, because its `HEAD` type already fails the body check.

A repeated body block keeps the text "body buffer not marked BODY", although its mark is in fact correct. That is the message such a chain produces today, and the task asks for unchanged messages. A comment beside the check explains the choice.

`ChainOf` looks like a ready-made walk, but it is stricter than a release is today. It also rejects a length that does not match the number of blocks, so some chunks that can be released now would start to throw. Its messages may differ as well, and a test expects "head buffer not marked HEAD" when a release starts at a body block. A walk inside `ReleaseBuffers` with the existing two checks keeps what is accepted and what is reported.

The second measure is possible because freeing a block destroys very little. `SetBuffer` with a null buffer and length 0 writes only the type and the next number, and the old payload stays in place. The recorded type and next number are thus enough to turn a freed block back into a chunk block. No payload has to be kept in memory, only a small record per block.

The undo runs from the last attempted block back to the first. In the write-failure example the third write throws while `FreeListHead` is 9. Block 6 is rewritten as `BODY` with next number -1, in case the failed write reached part of it. Block 9 is rewritten as `BODY` with next number 6 and the head moves to 4, then block 4 is rewritten as `HEAD` with next number 9 and the head returns to 2. After that `headerDirty` gets its earlier value back, and the original exception is rethrown.

The order also covers a stream that refuses the undo. The free list head moves only after the block at its top has been restored, so stopping at any point leaves the list in memory starting at a block that has not been turned back. I swallow the second failure, because the first exception is the one that explains what went wrong. In that case the chunk can stay partly released, which is no worse than the result today.

Durability needs one more step. A release by itself needs no sync, but an undone release rewrites the headers of blocks that are still in use. If the `FREE` mark reached the disk and the restored header did not, a power loss could damage a live chunk. `SyncNewChunks` returns early when `chunksSinceSync` is false, so the undo sets that flag before its first write. The next sync then covers the restored headers.

No declaration has to change, since the record type can live in an unnamed namespace in this file. Releasing -1 still does nothing, because both loops are then empty. A block number outside the file still gets whatever `readBlockHeader` raises for it, only now before any block has been freed. The cost is a vector and a set that grow with the chain, which seems acceptable because the number of reads and writes for a sound chain stays the same.

Tests should pin down both measures. One should damage the type of a later block, expect the known message, and check that `freeListHead()` and the headers of the earlier blocks have not changed. Another should link a body block back to an earlier body block and expect the call to throw rather than hang. A third needs a stream that fails one chosen write, and should check that `GetChunk` still returns the data, that the free list head is unchanged and that `HasUnsyncedChunks()` is true. A plain release of a chunk with several blocks should still leave the last block of the chain on top of the list.

@@ -1,8 +1,9 @@
 /*
  * Stores byte chunks as chains of fixed-size blocks in a BufferFile and keeps freed blocks on a
  * stack linked through the same next numbers. Storing takes blocks from that stack or from the end
- * of the file; releasing pushes a chain's blocks back. The head of the stack changes in memory
- * first and reaches the stream when Flush finds the header dirty, so a session has to end with
+ * of the file; releasing checks a whole chain, then pushes its blocks back, and takes them off
+ * again if a write fails on the way. The head of the stack changes in memory first and reaches the
+ * stream when Flush finds the header dirty, so a session has to end with
  * Flush or Shutdown. Objects come from the two static functions, because the constructor does not
  * set up the inner buffer file.
  */
@@ -15,8 +16,21 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace Treewright {
+
+namespace {
+
+// One block of a chain as its header describes it. This is all that freeing a block overwrites, so
+// it is also all that is needed to bring the block back.
+struct ChainLink {
+    int64_t block;
+    uint8_t type;
+    int64_t next;
+};
+
+} // namespace
 
 // The header takes 5 prefix bytes plus 13: one for the version, 4 for the buffer size and 8 for
 // the free list head.
@@ -112,7 +126,8 @@
     block[0] = type;
     BufferFile::Store(NextBufferNumber, block, 1);
     // With a null buffer and length 0, as for freed blocks, only the type and next number are
-    // written and the old payload stays in place.
+    // written and the old payload stays in place. ReleaseBuffers relies on that to turn freed
+    // blocks back into a chunk when it has to undo its work.
     if (thebuffer)
         std::copy(thebuffer->begin() + start, thebuffer->begin() + start + length, block.begin() + BUFFEROVERHEAD);
     buffers->setBuffer(buffernumber, block, 0, static_cast<int>(block.size()));
@@ -176,7 +191,8 @@
 }
 
 // The block is written with the old head as its next number before the head moves to it, so a
-// failed write leaves the list in memory unchanged.
+// failed write leaves the list in memory unchanged. The undo in ReleaseBuffers counts on this: the
+// block whose write failed is not on the list.
 void LinkedFile::DeallocateBuffer(int64_t buffernumber)
 {
     SetBuffer(buffernumber, FREE, nullptr, 0, 0, FreeListHead);
@@ -329,24 +345,54 @@
     return chain;
 }
 
+// All or nothing: a damaged chain throws before any block changes, and a write that fails midway
+// is undone, as long as the stream still takes the writes for that.
 void LinkedFile::ReleaseBuffers(int64_t HeadBufferNumber)
 {
+    std::vector<ChainLink> chain;
+    std::unordered_set<int64_t> bodies;
     int64_t current = HeadBufferNumber;
-    bool isHead = true;
     while (current != NULLBUFFERPOINTER) {
-        uint8_t type = 0;
-        int64_t next = NULLBUFFERPOINTER;
-        // The next number must be read before DeallocateBuffer overwrites it with the free list
-        // link. Releasing 4 -> 9 leaves 9 -> 4 at the top of the free list. A chain that loops
-        // back meets a block now marked FREE and throws.
-        readBlockHeader(current, type, next);
-        if (isHead && type != HEAD)
+        ChainLink link{current, FREE, NULLBUFFERPOINTER};
+        readBlockHeader(current, link.type, link.next);
+        if (chain.empty() && link.type != HEAD)
             throw LinkedFileException("head buffer not marked HEAD");
-        if (!isHead && type != BODY)
+        // A chain that loops back to its head fails on the type. One that loops back to a body
+        // block meets a number it has seen; that block could not be released twice, so it counts
+        // as the same fault.
+        if (!chain.empty() && (link.type != BODY || !bodies.insert(current).second))
             throw LinkedFileException("body buffer not marked BODY");
-        DeallocateBuffer(current);
-        isHead = false;
-        current = next;
+        chain.push_back(link);
+        current = link.next;
+    }
+
+    int64_t freeHeadBefore = FreeListHead;
+    bool headerDirtyBefore = headerDirty;
+    size_t attempted = 0;
+    try {
+        // Releasing 4 -> 9 leaves 9 -> 4 at the top of the free list.
+        for (const ChainLink& link : chain) {
+            ++attempted;
+            DeallocateBuffer(link.block);
+        }
+    } catch (...) {
+        // The restored headers belong to a chunk still in use, so the next sync has to cover them.
+        chunksSinceSync = true;
+        try {
+            // Last block first, beginning with the one whose write failed, as part of that write
+            // may have arrived. The list head moves only once its block is restored, so stopping
+            // anywhere leaves a sound free list.
+            while (attempted > 0) {
+                const ChainLink& link = chain[attempted - 1];
+                SetBuffer(link.block, link.type, nullptr, 0, 0, link.next);
+                --attempted;
+                FreeListHead = attempted > 0 ? chain[attempted - 1].block : freeHeadBefore;
+            }
+            headerDirty = headerDirtyBefore;
+        } catch (...) {
+            // The first failure is the one to report; what is still freed stays on the list.
+        }
+        throw;
     }
 }
 
@@ -359,6 +405,7 @@
 
 void LinkedFile::SyncNewChunks()
 {
+    // Also set by a release that was undone, since it rewrote block headers of a live chunk.
     if (!chunksSinceSync)
         return;
     fromfile->sync();
